A message or question box crashes or corrupts memory if its owner window is destroyed while the box is still open, for instance when the program closes that window itself. Destroying the owner should simply end the box: a message returns normally, and a question counts as cancelled. Boxes that the user answers should behave as they do today and leave nothing behind on the owner.

Both `message` and `question` build a `QMessageBox` as a local variable and pass `owner` as its parent. In Qt a parent deletes its children with `delete`, which is only valid for objects on the heap. Normally this does no harm, because the local box is destroyed first and removes itself from the owner. However, `exec()` runs a nested event loop, and any timer, queued call or deferred deletion can run in it. If one of them destroys `owner`, Qt calls `delete` on a stack address, and the box is destroyed a second time when the function returns. Modality stops the user from closing the owner, but it does not stop the program. The notification bridge passes a looked-up window as owner, so a window that goes away under an open box is plausible.

The box therefore has to live on the heap, with a `QPointer` watching it. After `exec()` returns, the pointer is either still set, and I delete the box, or it is null because the owner has already deleted it, and deleting null does nothing. Creating the box without a parent would also avoid the double destruction, but it would lose the placement over the owner and the stacking above it. Moving the box to `open()` would make both calls asynchronous, while `question` has to return an answer to its caller. Both functions need the same sequence of caption, `exec()` and deletion, so I put it in one small helper, `run_box`.

Take `question(owner, text, "?")` where a timer deletes `owner` while the box is open. With the present lines, the owner's destructor deletes the local `box`, which is undefined behaviour, and the function then destroys it again. With the new lines, the owner deletes a heap object, its destructor ends the nested loop, and `exec()` returns `QDialog::Rejected`, which is 0. That value matches neither `QMessageBox::Yes` nor `QMessageBox::No`, so the switch should end in its cancel branch, which I still have to check. If the user presses Yes instead, `exec()` returns `QMessageBox::Yes` and the answer is `Answer::Yes` under both versions.

The result must be copied out before the box is deleted, and the box must not be touched after `exec()` except through the guard. The caption handling stays between setting up the box and running it, because it has to come after the title is set. A null `owner` still works: nothing else owns the box then, so the helper deletes it. One limit remains: a window that passes `this` as owner and is destroyed during the question still has to return without using its own members, and that is up to the caller.

A test should open a question through `DialogPresenter`, delete the owner from a single-shot timer and expect `Answer::Cancel`, then do the same for a message and expect a normal return. A second test should answer a box in the usual way and check that the owner has no `QMessageBox` child afterwards, since a heap object brings the risk of a leak that the local variable did not have.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #if __has_include(<xcb/xcb.h>)
 #include <QtGui/qguiapplication_platform.h>
@@ -66,21 +67,34 @@
 #endif
 }
 
+namespace {
+
+// Runs a heap-allocated box and deletes it. The owner can be destroyed while exec() runs its
+// event loop, and it deletes the box with it; exec() then returns QDialog::Rejected and
+// nothing is left to delete here.
+int run_box(QMessageBox* box, const QString& caption) {
+    const QPointer<QMessageBox> guard(box);
+    keep_caption(box, caption);
+    const int result = box->exec();
+    delete guard.data();
+    return result;
+}
+
+}  // namespace
+
 void DialogPresenter::message(QWidget* owner, const QString& text, const QString& caption,
                               const QString& detail) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
-    box.setObjectName("message");
-    if (!detail.isEmpty()) box.setInformativeText(detail);
-    keep_caption(&box, caption);
-    box.exec();
+    auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
+    box->setObjectName("message");
+    if (!detail.isEmpty()) box->setInformativeText(detail);
+    run_box(box, caption);
 }
 
 Answer DialogPresenter::question(QWidget* owner, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-    box.setObjectName("question");
-    keep_caption(&box, caption);
-    switch (box.exec()) {
+    auto* box = new QMessageBox(QMessageBox::Question, caption, text,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
+    box->setObjectName("question");
+    switch (run_box(box, caption)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
